Working out the code of a StorageException from an error body is spread over two places: a value converter that signals "try the next source" with an empty string, and a run of emptiness checks where the exception is built. Please put that decision in one place, so the order of the sources can be read at a glance. Codes, messages and details must stay exactly as they are.

At present, textOf() turns one QJsonValue into text: a string comes back as it is, a number goes through toInteger(), and anything else gives an empty QString. The precedence lives elsewhere, just before the StorageException is returned. A mutable code variable is first filled from `statusCode`, then refilled from `code` if it is empty, and finally set to the HTTP status. The empty string is therefore a private signal between the two pieces, and the comment on textOf() has to mention a caller that tries its next source. To learn which code an answer gives, I have to read both.

I want one function, errorCodeOf(), that takes the body and the HTTP status and returns the final code. It loops over `statusCode` and `code` in that order, returns as soon as one of them yields a usable value, and falls back to the HTTP status after the loop. I considered keeping textOf() and only moving the three checks into a loop, but the empty-string signal between two functions would remain. Since textOf() serves only this decision, folding it in removes the signal as well. The message lookup stays separate, because its fallbacks follow rules of their own and a shared helper would blur both.

The conversion rules must survive exactly. A number returns immediately, which is safe because QString::number() never gives an empty text, so the old emptiness check could never reject it. For everything else, QJsonValue::toString() returns the string itself, or an empty string if the value is not a string or the key is missing. An empty string thus moves on to the next key, just as it does now. A fractional number still goes through toInteger(), so its result does not change either.

Take HTTP 400 with `{"statusCode":"","code":404}`. Today textOf() returns an empty string for `statusCode`, the first check then reads `code`, and the result is "404". In the new loop, the first pass finds neither a number nor a non-empty string, and the second returns "404". With HTTP 400 and `{"statusCode":true}`, both forms end at "400": the boolean is not usable, `code` is missing, and the HTTP status remains.

No other file has to change, since the helper is local and the StorageException constructor gets the same four values. The code matters to callers: the storage tests compare it with "404" for a refused download. A test of this behaviour should pin down a textual and a numeric `statusCode`, an empty one followed by a usable `code`, and a body with neither key. It should also check that the status stays the HTTP status while the code follows the body.

@@ -21,15 +21,20 @@
 
 const QString kStoragePrefix = QStringLiteral("/storage/v1");
 
-// Error codes may come as text or as a number: "409" and 409 both give "409". Other kinds give an
-// empty string, which lets the caller try its next source.
-QString textOf(const QJsonValue &value)
-{
-    if (value.isString())
-        return value.toString();
-    if (value.isDouble())
-        return QString::number(value.toInteger());
-    return {};
+// The code of an error body: `statusCode`, then `code`, then the HTTP status. A code may come as
+// text or as a number: "409" and 409 both give "409". An empty text or a value of another kind
+// counts as missing.
+QString errorCodeOf(const QJsonObject &body, int httpStatus)
+{
+    for (const char *key : {"statusCode", "code"}) {
+        const QJsonValue value = body.value(QLatin1String(key));
+        if (value.isDouble())
+            return QString::number(value.toInteger());
+        // toString() is empty for any kind but a string.
+        if (!value.toString().isEmpty())
+            return value.toString();
+    }
+    return QString::number(httpStatus);
 }
 
 // The official client's reading of an error body: the logical status rides in `statusCode`
@@ -60,12 +65,8 @@
         message = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
     // With HTTP 400 and {"statusCode":"409","error":"Duplicate","message":"Already there"}, the
     // exception carries status 400, code "409" and details "Duplicate".
-    QString code = textOf(body.value(QLatin1String("statusCode")));
-    if (code.isEmpty())
-        code = textOf(body.value(QLatin1String("code")));
-    if (code.isEmpty())
-        code = QString::number(answer.status);
-    return StorageException(message, answer.status, code, body.value(QLatin1String("error")).toString());
+    return StorageException(message, answer.status, errorCodeOf(body, answer.status),
+                            body.value(QLatin1String("error")).toString());
 }
 
 QCoro::Task<HttpAnswer> sendChecked(HttpGateway *gateway, HttpCall call)
